The battle record tests claim to prove that a copied record keeps its own effects and states, and that each battle of a team reply reads its actions from its own storage. They cannot prove this today. All actions are written with identical effects and states, so a list that points into another action's or another record's storage still finds the expected values. The test data should differ between the actions of a record and between the records these tests compare, and the checks should notice a list that reads from the wrong place. This should also cover one record filled by two reads.

The weak point is the data that `action` writes. It takes a `round`, but the round reaches the bytes only in the `i16(-1).i32(round)` tail, and a plot action does not write even that. The effects are always 0 for general 100001, -450 for 200001 and -10 for 200002. Every effect has the states 0 and 1, and the action's own state is always 1. Two actions of one record therefore have identical lists, and so do two actions of different records.

This matters because of how the record stores those lists. In `BattleData` the states and effects of an action are `RecordRun` objects, each made of a pointer, an offset and a size. The objects they refer to sit in `effectStore` and `stateStore`, which the whole record shares. The typical fault is therefore a run with the right size that points at the wrong place. A size check cannot find that, and a value check finds it only if the wrong place holds different values.

`RecordsCopyDeeply` suffers most. It copies a record, lets further replies replace the holder's record, and then checks that the copy still has its fields. The header says that the storage of a replaced record is kept for the next one. If the copy's runs still pointed at the holder's storage, the next reply would probably write the same bytes to the same offsets. The copy would then read -450 where -450 is expected, and the test would pass on exactly the fault it is named after.

The team test has the same gap. Its comment says that each battle's actions read from that battle's own storage, but the check is that the first effect on side 2 is -450 in every battle. With three battles, the second could read its effects from the first and still satisfy that. Within the record, only the general's id and the name built from it differ from battle to battle, and they are in the generals list, not in the shared storage.

I want the values to depend on two things: which action of a record it is, and which record it is. The round already gives the first. For the second I put a `mark` number in `Form`, with 0 as the default. `Form` already goes to `body`, to `action`, to the reply builders that take a form, and to `expectBodyFields`. The writer and the checker therefore receive the same mark without a further parameter on each of these functions. The drawback is that `Form` now carries something that is not part of the layout, so the comment on the field says so.

The alternative would be to compare pointers, for instance to require that `effects2.data()` lies inside the record's own `effectStore`. That would tie the tests to the way the storage is arranged, and it would still accept a run with a wrong offset inside the right store. Checking values tests what a screen would actually read, and it catches a wrong record and a wrong offset alike.

The strength change of every effect gets a shift of 5 * (round - 2) - 1000 * mark. For the second action of mark 0 the shift is 0, so that action keeps 0, -450 and -10. The first action gets -5, -455 and -15. These six numbers are all different, and a step of 1000 per mark keeps the few marks in use well apart. The literal -450 in the copy test therefore stays correct as it is.

The states need more care, because the header describes them as flags that are 1 while a state is active. I do not want to write a 7 into such a field just to tell lists apart. The first state of an effect becomes (round + mark) % 2 and the second its opposite, while the action's own state equals that second value. The second action of mark 0 keeps the states 0 and 1, and the first action has 1 and 0. The counts and extensions stay the same, so records of one form still have the same length.

Take the first copy as an example. Suppose its runs wrongly stayed on the holder's storage, and the next replies reused that storage. With the present data, its second action would read -450 and the states 0 and 1 from a later record, and all of that matches. With marks, the next full reply has mark 1, so the same place holds -1450 and the states 1 and 0. The plot reply after it has mark 2 and holds -2450. The copy expects -450, so the fault is noticed.

One consequence of the flags shapes the copy test. Marks 0 and 2 give the same states, because only the parity counts. If I checked the first copy only after the plot reply, a run over the wrong states could go unnoticed, although the effect values would differ. I therefore check that copy directly after the mark 1 reply as well. The assigned record has mark 1, so it differs from the mark 2 record in both effects and states.

The checks on the lists go into one helper, `expectActionLists`, which takes the log, its round and its mark. `expectBodyFields` calls it for both logs, where it examines only the second one's lists today. The scalar fields such as the skill and the target stay checked on the second log, since that log is right only if the first was consumed completely. A failed ASSERT in a helper leaves only that helper, and the code after it indexes `effects2`. For that reason the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The record that is read into twice is worth the same treatment. Today the test only counts four logs and four generals. The second read makes the shared storage grow, which can move it, so the runs of the first two actions have to be bound again. The header says that `bindRuns` points every run at the storage as it now is, and that the reader calls it once a body is read. With mark 0 in the first body and mark 1 in the second, the second action of each must read -450 and -1450 respectively, which tests that rule.

In the copy test I make three more points firmer. The replies there are read without looking at the return value, so I assert that 0 bytes are left. The assignment target starts as a filled copy, not as an empty record, so the assignment has old lists to replace. Finally, I write through one copy and check that the record it came from keeps its values, which is the most direct test that the two share nothing. The move check stays last, because the moved-from record must not be used again.

These checks should hold with the program as it stands, since each follows from what the record's header promises about copies, appending and binding. The plot bytes that are deliberately read as a full record keep their length, and the reading still goes wrong at the first general, before any action. That test should therefore behave as it does now. The battle number serves as the mark in the team reply, so with three battles the second action's first effect on side 2 reads -450, -1450 and -2450 in turn.

@@ -22,6 +22,9 @@
 struct Form {
     bool shortForm = false;
     bool plot = false;
+    // Not part of the layout: the effects and states of the actions vary with this number, so that
+    // two records of one form can be told apart by what their actions' lists hold.
+    int32_t mark = 0;
 };
 
 // The parts of a general that tests vary. The remaining fields are constants in side(), apart from
@@ -64,26 +67,43 @@
     w.recordEnd(1, kFiller);
 }
 
-// Writes one effect with two states of its own, 0 and 1. Ending the second state with 1 filler
-// byte and the effect with 2 makes a missed extension show up in kind or in the next effect.
-void effect(WireWriter& w, int32_t generalId, int8_t kind, int32_t value, int8_t dead) {
-    w.i32(501).i32(generalId).i8(2).i8(0).recordEnd().i8(1).recordEnd(1, kFiller);
+// What is added to the strength change of each effect of an action. It is 0 for the second action
+// of mark 0, which so carries the plain numbers in action(). The other actions get other values,
+// and an effect list that points at the effects of another action or record is noticed.
+constexpr int32_t valueShift(int32_t round, int32_t mark) {
+    return 5 * (round - 2) - 1000 * mark;
+}
+
+// The first of the two states of an effect. It changes from one action to the next and from one
+// mark to the next, and stays within 0 and 1 because a state is a flag.
+constexpr int8_t firstState(int32_t round, int32_t mark) {
+    return static_cast<int8_t>((round + mark) % 2);
+}
+
+// Writes one effect with two states of its own, first and its opposite. Ending the second state
+// with 1 filler byte and the effect with 2 makes a missed extension show up in kind or in the next
+// effect.
+void effect(WireWriter& w, int32_t generalId, int8_t kind, int32_t value, int8_t dead, int8_t first) {
+    w.i32(501).i32(generalId).i8(2).i8(first).recordEnd().i8(first ? 0 : 1).recordEnd(1, kFiller);
     w.i8(kind).i32(value).i16(75).i8(dead).recordEnd(2, kFiller);
 }
 
 // Writes one action. The two effect lists have separate int8 counts, 1 and 2, and follow each
 // other directly, so a wrong count in the first shifts the second.
 void action(WireWriter& w, Form f, int32_t round) {
+    const int32_t shift = valueShift(round, f.mark);
+    const int8_t first = firstState(round, f.mark);
     w.i8(1).i32(501).i32(100001).i8(1).i16(1001).i16(-3);
-    w.i8(1).i8(1).recordEnd();
+    // The action's own state is the opposite of its effects' first state.
+    w.i8(1).i8(first ? 0 : 1).recordEnd();
     w.i32(601).i32(200001);
     w.i8(1);
-    effect(w, 100001, 0, 0, 0);
+    effect(w, 100001, 0, shift, 0, first);
     w.i8(2);
     // The kind 103 is kCritical + 3, and the next effect has plain 3, which is kCounterAttack. The
     // reader keeps the sum as it is and does not split it.
-    effect(w, 200001, 103, -450, 1);
-    effect(w, 200002, 3, -10, 0);
+    effect(w, 200001, 103, -450 + shift, 1, first);
+    effect(w, 200002, 3, -10 + shift, 0, first);
     // A plot action has no round, so its log keeps 0. The extension follows in both layouts.
     if (!f.plot) w.i16(-1).i32(round);
     w.recordEnd(1, kFiller);
@@ -216,8 +236,8 @@
     for (int i = 0; i < battles; ++i) {
         w.i8(static_cast<int8_t>(i)).i8(2).i8(3).i8(4);
         // The general's id rises with the battle, 100001, 100002 and so on, so a record stored
-        // under the wrong index is noticed.
-        w.raw(body({true, false}, {{501, 100001 + i, 4, 900}}, kSide2));
+        // under the wrong index is noticed. The mark does the same for the lists of its actions.
+        w.raw(body({true, false, i}, {{501, 100001 + i, 4, 900}}, kSide2));
     }
     return w.bytes();
 }
@@ -268,8 +288,33 @@
     static void setPlot(int16_t index) { StaticData::instance()->plotIndex = index; }
 };
 
+// Checks the lists of one action written by action(): its state, its effects and their states.
+// They are runs over storage that the whole record shares, so round and mark say which action of
+// which record the contents have to come from.
+void expectActionLists(const BattleLog& log, int32_t round, int32_t mark) {
+    SCOPED_TRACE("action " + std::to_string(round) + " of mark " + std::to_string(mark));
+    const int32_t shift = valueShift(round, mark);
+    const int8_t first = firstState(round, mark);
+    const int8_t second = first ? 0 : 1;
+    ASSERT_EQ(log.states.size(), 1u);
+    EXPECT_EQ(log.states[0].value, second);
+    ASSERT_EQ(log.effects1.size(), 1u);
+    EXPECT_EQ(log.effects1[0].generalId, 100001);
+    EXPECT_EQ(log.effects1[0].value, shift);
+    ASSERT_EQ(log.effects2.size(), 2u);
+    EXPECT_EQ(log.effects2[0].generalId, 200001);
+    EXPECT_EQ(log.effects2[0].value, -450 + shift);
+    EXPECT_EQ(log.effects2[1].generalId, 200002);
+    EXPECT_EQ(log.effects2[1].value, -10 + shift);
+    for (const EffectGernal* e : {&log.effects1[0], &log.effects2[0], &log.effects2[1]}) {
+        ASSERT_EQ(e->states.size(), 2u);
+        EXPECT_EQ(e->states[0].value, first);
+        EXPECT_EQ(e->states[1].value, second);
+    }
+}
+
 // Checks a record made by body() with its default sides, and f has to be the form it was built
-// with. A failed ASSERT leaves only this function, and the calling test goes on.
+// with, mark included. A failed ASSERT leaves only this function, and the calling test goes on.
 void expectBodyFields(const BattleData& d, Form f) {
     EXPECT_EQ(d.side1.userId, 501);
     EXPECT_EQ(d.side1.name, "side501");
@@ -314,8 +359,12 @@
     ASSERT_EQ(d.side2.generals.size(), 1u);
     EXPECT_EQ(d.side2.generals[0].side, 2);
     ASSERT_EQ(d.logs.size(), 2u);
-    // The second log is the one examined, because it is right only if the first was consumed to
-    // its last byte, extension included.
+    // The two actions hold different effects and states, so each is checked against its own. The
+    // code below indexes these lists and must not run when a size is wrong.
+    ASSERT_NO_FATAL_FAILURE(expectActionLists(d.logs[0], 1, f.mark));
+    ASSERT_NO_FATAL_FAILURE(expectActionLists(d.logs[1], 2, f.mark));
+    // The other fields are examined in the second log, because it is right only if the first was
+    // consumed to its last byte, extension included.
     const BattleLog& a = d.logs[1];
     EXPECT_EQ(a.side, 1);
     EXPECT_EQ(a.attackerOwnerId, 501);
@@ -323,20 +372,12 @@
     EXPECT_EQ(a.strike, 1);
     EXPECT_EQ(a.skillId, 1001);
     EXPECT_EQ(a.skillValue, -3);
-    ASSERT_EQ(a.states.size(), 1u);
-    EXPECT_EQ(a.states[0].value, 1);
     EXPECT_EQ(a.targetOwnerId, 601);
     EXPECT_EQ(a.targetGeneralId, 200001);
-    ASSERT_EQ(a.effects1.size(), 1u);
-    ASSERT_EQ(a.effects2.size(), 2u);
     const EffectGernal& e = a.effects2[0];
     EXPECT_EQ(e.ownerId, 501);
     EXPECT_EQ(e.generalId, 200001);
-    ASSERT_EQ(e.states.size(), 2u);
-    EXPECT_EQ(e.states[0].value, 0);
-    EXPECT_EQ(e.states[1].value, 1);
     EXPECT_EQ(e.kind, EffectGernal::kCritical + 3);
-    EXPECT_EQ(e.value, -450);
     EXPECT_EQ(e.anger, 75);
     EXPECT_EQ(e.dead, 1);
     EXPECT_EQ(a.effects2[1].kind, EffectGernal::kCounterAttack);
@@ -405,10 +446,13 @@
     AppDatarecive::doBattleStruct(b.get(), &twice, false);
     // The first read used up the buffer, so the second needs a new one. The record stays the same
     // and ends with 2 + 2 logs and 2 + 2 generals.
-    b = replyfix::buffer(body({false, true}));
+    b = replyfix::buffer(body({false, true, 1}));
     AppDatarecive::doBattleStruct(b.get(), &twice, false);
-    EXPECT_EQ(twice.logs.size(), 4u);
     EXPECT_EQ(twice.side1.generals.size(), 4u);
+    ASSERT_EQ(twice.logs.size(), 4u);
+    // The storage behind the lists grows in the second read and may move. The first two actions
+    // still have to read the values of mark 0, and the last two those of mark 1.
+    for (int32_t i = 0; i < 4; ++i) expectActionLists(twice.logs[i], i % 2 + 1, i / 2);
 }
 
 // Generals whose slot is off the 3x3 grid are dropped; the record stays in step.
@@ -629,11 +673,10 @@
                 EXPECT_EQ(b.side1CastraType, 0);  // short form
                 ASSERT_EQ(b.logs.size(), 2u);
                 EXPECT_EQ(b.logs[1].round, 2);
-                // Each battle's actions read from that battle's own storage.
-                ASSERT_EQ(b.logs[1].effects2.size(), 2u);
-                EXPECT_EQ(b.logs[1].effects2[0].value, -450);
-                ASSERT_EQ(b.logs[1].effects2[0].states.size(), 2u);
-                EXPECT_EQ(b.logs[1].effects2[0].states[1].value, 1);
+                // Each battle's actions read from that battle's own storage. The battle's index is
+                // its mark, so effects taken from another battle would have other values.
+                expectActionLists(b.logs[0], 1, i);
+                expectActionLists(b.logs[1], 2, i);
                 EXPECT_TRUE(b.closingText.empty());
             }
         }
@@ -644,7 +687,7 @@
 // reply reads into the storage the replaced record left, and copies keep
 // their own.
 TEST_F(BattleRecord, RecordsCopyDeeply) {
-    replyfix::read(3002, reply3002());
+    ASSERT_EQ(replyfix::read(3002, reply3002()), 0);
     const BattleData copy = *BattleData::instance();
     // Leaves an empty record in the holder. The copy taken before has to keep its nested lists,
     // down to the effects inside its logs.
@@ -654,22 +697,36 @@
     EXPECT_EQ(copy.gainList2[0].id, 100003);
     EXPECT_TRUE(BattleData::instance()->logs.empty());
 
-    replyfix::read(3002, reply3002());
-    BattleData assigned;
+    // The replies from here on have marks of their own. With equal bytes, a copy whose lists still
+    // pointed at the holder's storage would find the expected values there again.
+    const Form second = {false, false, 1};
+    const Form third = {false, true, 2};
+    ASSERT_EQ(replyfix::read(3002, reply3002(second)), 0);
+    // Checked here as well as below, because marks 0 and 2 share their states and differ only in
+    // the effect values.
+    expectBodyFields(copy, {});
+    // The target is a filled record, so the assignment has old lists to replace.
+    BattleData assigned = copy;
     assigned = *BattleData::instance();
     // The full record read just before had bonuses and rounds, while this plot record has neither.
-    // If the storage is reused, those old values must not show through, which the check with
-    // {false, true} below confirms.
+    // If the storage is reused, those old values must not show through, which the check with the
+    // third form below confirms.
     setPlot(1);
-    replyfix::read(3010, reply3010({false, true}));
+    ASSERT_EQ(replyfix::read(3010, reply3010(third)), 0);
     // Affects later reads only. Records already read keep their values, and the checks take the
     // form as an argument.
     setPlot(0);
     expectBodyFields(copy, {});
-    expectBodyFields(assigned, {});
-    expectBodyFields(*BattleData::instance(), {false, true});
+    expectBodyFields(assigned, second);
+    expectBodyFields(*BattleData::instance(), third);
+    // Writing through the lists of one copy leaves the record it was made from alone.
+    BattleData changed = copy;
+    changed.logs[1].states[0].value = 0;
+    changed.logs[1].effects2[0].value = 0;
+    changed.logs[1].effects2[0].states[1].value = 0;
+    expectBodyFields(copy, {});
     // assigned is checked before the move and not touched after it, since a moved-from record has
     // no promised contents.
     BattleData moved(std::move(assigned));
-    expectBodyFields(moved, {});
-}
+    expectBodyFields(moved, second);
+}
